The HTTP test server does not support clients that send "Expect: 100-continue". It reads the whole request before it writes anything, so such a client holds its body back until its own timer runs out. Request bodies above the HTTP library's default limit of 1 MiB are also refused: the connection is dropped and the handler never sees the request. Clients tend to use Expect for exactly such large bodies. An HTTP/1.1 client that announces a body this way should get the interim "100 Continue" promptly, and bodies up to 16 MiB should reach the handler, so that tests can cover large uploads.

At present `serve` makes a single `http::read` call that fills a whole `http::request<http::string_body>`. That call returns only when the head and the body have both arrived, or when something fails. Between the head and the body there is no point at which the server can write anything. A client that sends `Expect: 100-continue` does the opposite: it sends the head and waits for an interim reply before it sends the body. Both sides then wait for each other until the client gives up waiting and sends the body anyway, if it is written to do so.

There is a second obstacle on the same path. The overload of `http::read` that takes a message builds its own parser, and Beast gives a request parser a default body limit of 1 MiB. A body above that limit gives an error, `serve` breaks out of its loop, and `requests_` is not incremented, because the increment comes after the error check. Clients often keep `Expect` for large bodies, so answering the expectation without raising the limit would leave many of the interesting uploads failing. I therefore treat the two as one feature.

The natural tool is `http::request_parser`, because it lets me read in two steps. `http::read_header` stops after the head, I can look at the fields and write the interim reply, and `http::read` with the same parser then completes the body. The parser also has `body_limit`, which the message overload gives me no way to reach. I put this in a helper, `ReadRequest`, that fills the same `request` and `error` variables `serve` already has, so the loop keeps its shape.

I considered letting the handler decide whether to send the interim reply, for example so that a test could refuse an upload early. The handler receives an `HttpRequest` with its body, so it would have to run twice or get a partial request, and that is a different contract. Always inviting the body is enough for testing uploads. It also means that the handler still runs once per request, after the body is complete, and that `requests_` still counts complete requests.

The interim reply goes out under three conditions. The parser must not be done already, since a request without a body has nothing to wait for. The version must be at least 11, because HTTP/1.0 has no interim replies. The `Expect` value must equal `100-continue`, and I compare it with `iequals` because the value is case-insensitive. A client that sends its body without waiting may still receive the interim reply, which HTTP/1.1 clients have to accept.

Take an HTTP/1.1 POST with `Content-Length: 4096` and `Expect: 100-continue`. Today the server stays in `http::read` and sends nothing while the client waits. With the helper, the client gets `HTTP/1.1 100 Continue` as soon as its head is parsed, and the 4096 bytes are then read. Now take the same request with `Content-Length: 2097152`. Today that exceeds 1048576, so the read fails and the connection ends. Under `kMaxRequestBody`, which is 16777216, the body is accepted and reaches the handler.

Failures keep to the existing path. If the head cannot be read, the interim reply cannot be written, or the body breaks off, `ReadRequest` returns with `error` set and `serve` breaks as it does now. A body above 16 MiB still ends the connection without a reply, so I keep a finite limit and mention that case in the comment beside the break. The buffer is still the one that lives across requests, so bytes read ahead stay available for the next one.

A test should open a raw socket, send only a head with `Expect: 100-continue`, and check that the interim reply arrives before any body byte is sent. It should then send the body and check that the final reply follows and that `requests()` is 1. A second test should post 2 MiB and have the handler check the body size. An HTTP/1.0 request with the same header should get just the final reply.

@@ -5,9 +5,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <list>
 
 namespace jex_test {
@@ -36,6 +38,9 @@
 // 2^30 bytes is 16384 pieces of 65536; it is also the Content-Length that kHugeLength announces,
 // so that body is sent exactly as announced.
 constexpr size_t kEndlessLimit = size_t{1} << 30;
+// The largest request body taken, 16 MiB. Beast's default for requests is 1 MiB, which is too
+// little for the large uploads that clients tend to announce with "Expect: 100-continue".
+constexpr std::uint64_t kMaxRequestBody = std::uint64_t{16} << 20;
 
 HttpRequest ToRequest(const http::request<http::string_body>& in) {
   HttpRequest out;
@@ -51,6 +56,34 @@
   }
   out.body = in.body();
   return out;
+}
+
+// Whether the client, whose head `parser` has read, waits for "100 Continue" before it sends the
+// body. HTTP/1.0 has no interim replies, so an Expect header is ignored there.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser) {
+  const auto& head = parser.get();
+  // A parser that is done after the head has no body to wait for.
+  return !parser.is_done() && head.version() >= 11 &&
+         boost::beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Reads one whole request into `request`, inviting the body first when the client waits for that.
+// On failure `error` is set and `request` is left as it was.
+void ReadRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                 http::request<http::string_body>& request, boost::system::error_code& error) {
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(kMaxRequestBody);
+  http::read_header(socket, buffer, parser, error);
+  if (error) return;
+  if (AwaitsContinue(parser)) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::write(socket, asio::buffer(interim), error);
+    if (error) return;
+  }
+  // Goes on where read_header stopped; body bytes that came with the head are in the buffer.
+  http::read(socket, buffer, parser, error);
+  if (error) return;
+  request = parser.release();
 }
 
 // Sends `head`, then 64 KiB pieces (chunks when `chunked`) until the client goes away or
@@ -131,8 +164,9 @@
     for (;;) {
       http::request<http::string_body> request;
       boost::system::error_code error;
-      http::read(socket, buffer, request, error);
-      // Ends on the client's close, on a malformed request, or on the destructor's shutdown.
+      ReadRequest(socket, buffer, request, error);
+      // Ends on the client's close, on a malformed request, on a body above kMaxRequestBody, or on
+      // the destructor's shutdown.
       if (error) break;
       // Counted before the handler runs, so stalled and endless replies are counted too.
       ++requests_;
